The result list's filter bar is laid out for a view 320 points wide. In a wider view the radius, category and sort buttons keep their fixed widths, so unused space opens between them while long category and sort titles are still cut off. The separators are also placed just once, when the bar is created, and do not follow a later change of the view's width.

In views wider than 320 points, the buttons should share the bar's full width, with the separators in the narrow gaps between them at the current width. At 320 points or less, button widths should stay as they are today.

The bar's button widths are three constants: `kWideButton` is 154, `kNarrowButton` is 101 and `kMiddleButton` is 102. The comment above them says that they suit a bar 320 points wide, and the arithmetic agrees. Two wide buttons, two insets of 4 points and one gap of 4 points add up to 320. Two narrow buttons, one middle button, two insets and two gaps also add up to 320.

`layoutFilterView()` assigns these constants in each of its three branches without looking at the width of the view. In a wider view the container grows but the buttons do not. The buttons truncate a title at its tail, so a long category name can be cut off next to space that nothing uses.

The separators have a related weakness. `loadFilterView()` computes their x positions from the width at creation time: a third, two thirds and half of it. In the layout pass, the lines around the branches only hide or show them. If the view has a different width on a later pass, the separators therefore stay at the old thirds and the old half.

A view 375 points wide shows the effect. With two buttons, the present code gives 154 + 154 = 308 points of button, and with the insets that leaves a gap of 59 points in the middle. With three buttons the widths sum to 304, which leaves 63 points to spread over two gaps. Titles get exactly as much room as they do at 320.

I want to derive the widths from the bar's width by the same rule that the constants already embody. `buttonWidths()` subtracts both insets and then the gaps. It divides the rest by two for the wide buttons, or by three for the outer buttons of three. The middle button receives whatever the two outer ones leave over, which explains why it is 102 and not 101 today.

At 320 the inner width is 312. The wide width is (312 - 4) / 2 = 154. The narrow width is the floor of 304 / 3, which is 101, and the middle width is 304 - 202 = 102. These are the three present constants, so a view 320 points wide keeps its button sizes to the point, and any test that pins those frames should still hold.

At 375 the inner width is 367. The wide width is the floor of 181.5, so 181, and the gap becomes 5 points instead of 59. The narrow width is the floor of 359 / 3, so 119, and the middle width is 121. Together with two gaps of 4 and two insets of 4, these widths fill the 375 points exactly. I round down so that the buttons keep whole-point widths. The spare point goes to the gap when there are two buttons and to the middle button when there are three.

One alternative is a second table of constants for each common screen width, but that repeats the same arithmetic by hand and misses any width not in the table. Scaling the 320-point widths by a factor would stretch the gaps as well and give fractional sizes. Flexible autoresizing masks on the buttons would work against the layout pass, which sets their sizes explicitly and depends on the three arrangements. A small function that both methods call keeps one rule in one place.

Narrow widths need a decision. A view may not have its size yet when the bar is created, and plain subtraction at width 0 would produce negative button widths. I therefore treat every bar below 320 points as if it were 320 wide when computing the button widths. That yields 154, 101 and 102, exactly what such views get now, so the change affects button widths only above 320.

The separators can keep their rule of thirds and half, because it stays correct for the new widths. At 375 the first outer button spans 4 to 123, and the middle one probably starts at 127, since the centring appears to put it at half the width. The line at 125 is one point wide and falls between them. The other three-button line is at 250, between 248 and 252. With two buttons the gap runs from 185 to 190 and the line is at 187.5. Rounding down takes less than a point from each outer button, so the lines stay in the gaps at other widths above 320 too.

What changes for the separators is the place where they are positioned. `layoutFilterView()` will set their frames on each pass from the current width, through `separatorFrame()`, which keeps the 7-point inset at top and bottom. `loadFilterView()` then only needs to create them at a provisional position. That is safe because the controller calls `layoutFilterView()` after loading the bar. The buttons still get sensible widths at creation, because a category button hidden around a centre whose subcategories are always orphan is not sized in that branch. The order inside the layout pass also matters: the existing comment says that the centring reads widths back from the frames, so the new widths must be assigned where the constants are assigned now.

Tests should pin the widths at 320, where nothing may move, and at 375 for all three arrangements: 181 and 181 for either pair, and 119, 121 and 119 for three buttons. Another case should lay the bar out at 320, widen the view to 375, lay it out again and check that the separators move from 160 to 187.5 and from a third of 320 to 125. A case below 320 should confirm that the widths stay at 154, 101 and 102. Whether a drop-down list that was already opened follows such a width change is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The result list's filter bar (radius, category, sort, each opening a drop-down list whose
 // choice searches again within the transaction) and the notice that the service widened the radius.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/run_loop.hpp"
 #include "platform/graphics/font.hpp"
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr double kEdgeInset = 4;
-// The widths suit a bar 320 points wide. Two wide buttons cover 4 to 158 and 162 to 316; three
-// buttons cover 4 to 105, 109 to 211 and 215 to 316, leaving gaps of 4 points in both cases.
-constexpr double kWideButton = 154;
-constexpr double kNarrowButton = 101;
-constexpr double kMiddleButton = 102;
+// The least space between two neighbouring buttons; their separator stands in it.
+constexpr double kButtonGap = 4;
+// The narrowest bar whose buttons share its width. A narrower one, or a view that has no size
+// yet, gets the button widths of a bar 320 points wide.
+constexpr double kNarrowestSharedBar = 320;
+// The separators end 7 points short of the bar's upper and lower edges.
+constexpr double kSeparatorInset = 7;
 constexpr double kArrowFromRight = 10;
 constexpr double kDimmedArrowAlpha = 0.4;
 constexpr const char* kDisabledRadiusTitle = "5000米";
@@ -39,6 +42,29 @@
   button->titleLabel().setFont(Font::systemFont(14));
   button->titleLabel().setLineBreakMode(LineBreakMode::TruncatingTail);
   return button;
+}
+
+// The widths of the buttons of one bar, in whole points.
+struct ButtonWidths {
+  double wide;    // each of two buttons
+  double narrow;  // the outer ones of three buttons
+  double middle;  // the middle one of three buttons
+};
+
+// Shares the bar's width among its buttons, less the insets at both ends and the gaps between.
+// At 320 two wide buttons cover 4 to 158 and 162 to 316, and three buttons cover 4 to 105, 109 to
+// 211 and 215 to 316. When the width does not divide evenly, two buttons leave the rest to their
+// gap, while with three the middle button takes what the outer ones leave over.
+ButtonWidths buttonWidths(double barWidth) {
+  const double inner = std::max(barWidth, kNarrowestSharedBar) - 2 * kEdgeInset;
+  const double wide = std::floor((inner - kButtonGap) / 2);
+  const double narrow = std::floor((inner - 2 * kButtonGap) / 3);
+  return {wide, narrow, inner - 2 * kButtonGap - 2 * narrow};
+}
+
+// The place of a separator, one point wide, with its left edge at x.
+Rect separatorFrame(double x, double barHeight) {
+  return Rect(x, kSeparatorInset, 1, barHeight - 2 * kSeparatorInset);
 }
 
 std::shared_ptr<View> separator(const Rect& frame) {
@@ -95,17 +121,17 @@
   const double width = view()->bounds().width();
   filterContainerView_ = std::make_shared<View>(Rect(0, GVNavigationBar::kHeight, width, kFilterBarHeight));
   filterContainerView_->setBackgroundColor(Color::white(0.98));
-  distanceButton_ = filterButton(Rect(kEdgeInset, 0, kNarrowButton, kFilterBarHeight));
-  categoryFilterButton_ = filterButton(Rect(0, 0, kMiddleButton, kFilterBarHeight));
-  sortingButton_ = filterButton(Rect(0, 0, kNarrowButton, kFilterBarHeight));
+  const ButtonWidths widths = buttonWidths(width);
+  distanceButton_ = filterButton(Rect(kEdgeInset, 0, widths.narrow, kFilterBarHeight));
+  categoryFilterButton_ = filterButton(Rect(0, 0, widths.middle, kFilterBarHeight));
+  sortingButton_ = filterButton(Rect(0, 0, widths.narrow, kFilterBarHeight));
   distanceButton_->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) { handleDistanceButton(); });
   categoryFilterButton_->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) { handleCategoryButton(); });
   sortingButton_->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) { handleSortingButton(); });
-  // At width 320 these lines fall at about 107 and 213, inside the gaps between three buttons, and
-  // the single line at 160 falls in the gap between two.
-  threeButtonSeparators_[0] = separator(Rect(width / 3, 7, 1, kFilterBarHeight - 14));
-  threeButtonSeparators_[1] = separator(Rect(2 * width / 3, 7, 1, kFilterBarHeight - 14));
-  twoButtonSeparator_ = separator(Rect(width / 2, 7, 1, kFilterBarHeight - 14));
+  // layoutFilterView() moves these lines into the gaps between the buttons.
+  threeButtonSeparators_[0] = separator(separatorFrame(0, kFilterBarHeight));
+  threeButtonSeparators_[1] = separator(separatorFrame(0, kFilterBarHeight));
+  twoButtonSeparator_ = separator(separatorFrame(0, kFilterBarHeight));
   for (const auto& view : {distanceButton_, categoryFilterButton_, sortingButton_}) filterContainerView_->addSubview(view);
   for (const auto& view : {threeButtonSeparators_[0], threeButtonSeparators_[1], twoButtonSeparator_}) {
     filterContainerView_->addSubview(view);
@@ -145,6 +171,13 @@
   }
   const bool centre = manager().centrePOI() != nullptr;
   const double height = bar.height();
+  const ButtonWidths widths = buttonWidths(width);
+  // Placed on every pass, since the view's width can differ from the last one. At width 320 the
+  // lines fall at about 107 and 213, inside the gaps between three buttons, and the single line
+  // at 160 falls in the gap between two.
+  threeButtonSeparators_[0]->setFrame(separatorFrame(width / 3, height));
+  threeButtonSeparators_[1]->setFrame(separatorFrame(2 * width / 3, height));
+  twoButtonSeparator_->setFrame(separatorFrame(width / 2, height));
   // Changes only width and height and leaves the origin alone. The widths must be set before the
   // centring below, which reads them back from the frames.
   const auto size = [height](Button& button, double w) {
@@ -153,19 +186,19 @@
   if (centre && manager().isSubCategoryAlwaysOrphan()) {
     categoryFilterButton_->setHidden(true);
     distanceButton_->setHidden(false);
-    size(*distanceButton_, kWideButton);
-    size(*sortingButton_, kWideButton);
+    size(*distanceButton_, widths.wide);
+    size(*sortingButton_, widths.wide);
   } else if (centre) {
     categoryFilterButton_->setHidden(false);
     distanceButton_->setHidden(false);
-    size(*distanceButton_, kNarrowButton);
-    size(*sortingButton_, kNarrowButton);
-    size(*categoryFilterButton_, kMiddleButton);
+    size(*distanceButton_, widths.narrow);
+    size(*sortingButton_, widths.narrow);
+    size(*categoryFilterButton_, widths.middle);
   } else {
     distanceButton_->setHidden(true);
     categoryFilterButton_->setHidden(false);
-    size(*categoryFilterButton_, kWideButton);
-    size(*sortingButton_, kWideButton);
+    size(*categoryFilterButton_, widths.wide);
+    size(*sortingButton_, widths.wide);
   }
   const bool three = centre && !manager().isSubCategoryAlwaysOrphan();
   threeButtonSeparators_[0]->setHidden(!three);
